The suggestion tests do not check that a sent message is reported exactly once. If the callback never runs, the waiting helper only prints a warning and hands back an empty outcome, which the delivery test reads as success. A second call, or one made before send returns, can pass unnoticed as well. Each test that sends a message should fail when the callback has not run, has run more than once by the time of the check, or ran too early. Please also cover two messages that are under way together, where each must get its own result.

The weak point is sendAndWait. It starts with an empty Outcome, sends the message, and waits up to 30 seconds for finished to become true. If that never happens, it prints "no outcome" through qWarning and returns the Outcome it started with. An empty Outcome is also how a delivered message is reported, so the caller cannot tell silence from success.

The delivery test is where this matters. It turns the result into a number with result ? int(result->kind) : -1 and compares that number with the expected one, where -1 stands for success. In a row that expects success, a callback that never runs therefore satisfies this comparison. The recorded request can be correct too, because the request may well reach the server even though its reply is lost on the way to the callback.

The tests that expect a failure are better placed, since QVERIFY(result) stops them when the outcome is empty. They still cannot see how often the callback ran. The lambda overwrites outcome on every call, so a failure reported twice looks the same as one reported once. That is a plausible mistake in network code, for example when an error signal and a finished signal both lead to the callback.

The timing is unchecked as well. The declaration of send promises that done runs later on the manager's thread. A caller may rely on that, for instance by finishing its own bookkeeping after send returns. The path that refuses a plain http endpoint is the likeliest place to break the promise, because nothing has to be awaited there. In the present helper, a call made inside send just sets finished early, and the wait ends at once.

There is also a lifetime problem in the helper itself. The lambda captures two local variables by reference. If the wait gives up after 30 seconds and the callback runs afterwards, it writes to a stack frame that no longer exists. The session's default limit is 15 seconds without traffic, so this probably does not happen today. A helper that exists to expose misbehaving callbacks should still not turn a late one into undefined behaviour.

I want one small record per sent message that holds the number of calls, whether a call came before send returned, and the outcome. I call it Receipt, and its once() is true only for a single call that was not early. The callback shares ownership of the record through a shared_ptr, so a very late call still writes to live memory. The tests receive it as pointer to const, because only the callback and the sending helper should change it.

A smaller fix would be to report a test failure inside sendAndWait and keep returning an Outcome. That would cover the missing call, but the model test does not go through sendAndWait, because it has to act while the request is out. It has its own copy of the same lambda. Splitting the sending part into post lets that test and sendAndWait use one callback, and the check on the receipt then reads the same everywhere.

Take the row for a 201 answer with the right id, and suppose that send never calls done. Under the present lines, the wait runs out, the warning is printed, result is empty, and the comparison is -1 against -1, which passes. Under the new lines, calls stays 0, once() returns false, and QVERIFY(sent->once()) fails before the outcome is looked at. The order of these two checks is important, so I state the reason in a comment there.

Now suppose that the silent server's time-out is reported twice with the same transport failure. Today the second call stores an equal value, and every check in that test passes. With the receipt, calls becomes 2 and once() is false. To give a second call that is already queued the chance to arrive, sendAndWait runs QCoreApplication::processEvents() once after the wait. This does not prove that no further call could ever come, but it catches a duplicate queued behind the first without adding a fixed delay to each test.

The early flag is simple to set. Everything runs on one thread, so right after m.send returns, a call count above 0 can only mean that the callback ran inside send. I set the flag at that point in post, before any event loop runs again. For the http case this adds a real expectation, and it follows directly from the documented promise that done runs later.

With post available, two messages under way together become easy to test. Both go to "/held", whose answer quotes fixedID and waits until the test releases it. The first message carries fixedID and the second carries another id. The expected results are therefore different: the first is delivered, and the second ends in badServerResponse, just as the delivery rows already treat an answer that quotes another id. If the two outcomes were handed to the wrong callbacks, both checks would fail.

That test needs a second message with a known id, so message() takes the id as a parameter with fixedID as its default. Existing calls mean what they meant before. The comment above the function says that each call gives an equal message, which now holds only for calls with the same id, so I correct it. The two requests travel on separate connections and may arrive in either order. For that reason the test compares only that their bodies differ, not which one came first.

In the model test, the checks keep their meaning. The receipt must show 0 calls after the model is gone, which proves that the answer was still held back at that moment. After the release, QTRY_VERIFY waits for a call, then once() and the empty outcome are checked. An existing wait there already catches a missing callback, so the gain in this test is the count and the timing.

These checks pin down three things: a message without any report is a failed test, a report comes once and only after send has returned, and each report belongs to its own message. The expectations on outcomes and recorded requests in the existing tests stay as strict as they are. I leave the text of a failure and its exact network error alone, because the declaration does not fix them closely enough to compare against.

@@ -28,12 +28,22 @@
 // case row of delivery_data would test nothing.
 const QString fixedID = QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e");
 
-// Gives an equal message on each call, because the id that make() chose is replaced. The delivery
-// test relies on this when it compares the received body with a second message(). The folder is
-// filled in directly, without the checks of SuggestedFolder::make.
-AppSuggestion message() {
+// What the callback of one send() has done so far.
+struct Receipt {
+    int calls = 0;      // how often it ran
+    bool early = false; // it ran before send() had returned
+    Outcome outcome;    // from the last call; says nothing while `calls` is 0
+
+    // The one promised call has come, and not too early.
+    bool once() const { return calls == 1 && !early; }
+};
+
+// Gives an equal message on each call with the same id, because the id that make() chose is
+// replaced. The delivery test relies on this when it compares the received body with a second
+// message(). The folder is filled in directly, without the checks of SuggestedFolder::make.
+AppSuggestion message(const QString& id = fixedID) {
     AppSuggestion m = AppSuggestion::make(QStringLiteral("Some Tool"), SuggestedFolder{"~/.sometool", 1234});
-    m.id = fixedID;
+    m.id = id;
     return m;
 }
 
@@ -64,17 +74,27 @@
         return session;
     }
 
-    // An empty outcome means the message was delivered. Waiting runs the event loop, without which
-    // neither the server nor the reply would make progress in this thread.
-    Outcome sendAndWait(const AppSuggestion& m, const AppSuggestion::Session& session) {
-        bool finished = false;
-        Outcome outcome;
-        m.send(session, [&](Outcome o) {
-            outcome = o;
-            finished = true;
+    // Sends without waiting, for tests that act while the request is out. The callback shares the
+    // receipt, so a call that comes after the test has given up still writes to live memory.
+    static std::shared_ptr<const Receipt> post(const AppSuggestion& m, const AppSuggestion::Session& session) {
+        auto receipt = std::make_shared<Receipt>();
+        m.send(session, [receipt](Outcome o) {
+            ++receipt->calls;
+            receipt->outcome = o;
         });
-        if (!QTest::qWaitFor([&] { return finished; }, 30'000)) qWarning("no outcome");
-        return outcome;
+        receipt->early = receipt->calls > 0;
+        return receipt;
+    }
+
+    // An empty outcome means the message was delivered, but only when the receipt also says once().
+    // Waiting runs the event loop, without which neither the server nor the reply would make
+    // progress in this thread.
+    std::shared_ptr<const Receipt> sendAndWait(const AppSuggestion& m, const AppSuggestion::Session& session) {
+        const auto receipt = post(m, session);
+        if (!QTest::qWaitFor([&] { return receipt->calls > 0; }, 30'000)) qWarning("no outcome");
+        // A second call queued behind the first runs here and is counted.
+        QCoreApplication::processEvents();
+        return receipt;
     }
 
 private slots:
@@ -180,8 +200,10 @@
         // The redirect's target would answer with a full success. Following it would turn the
         // expected failure into -1, and the request count below would no longer be 1.
         server->serve("/api/elsewhere", {200, "{\"id\":\"" + fixedID.toUtf8() + "\"}", {}, false});
-        const Outcome result = sendAndWait(message(), trusting());
-        QCOMPARE(result ? int(result->kind) : -1, outcome);
+        const auto sent = sendAndWait(message(), trusting());
+        // Comes first, because the outcome is also empty, like a success, when no call came.
+        QVERIFY(sent->once());
+        QCOMPARE(sent->outcome ? int(sent->outcome->kind) : -1, outcome);
         QCOMPARE(server->requests.size(), 1);
         const SupportServer::Request& request = server->requests.first();
         QCOMPARE(request.method, QByteArray("POST"));
@@ -196,11 +218,12 @@
         // Far below the 30 seconds of sendAndWait, so the outcome comes from the session's own
         // limit.
         session.timeoutMs = 500;
-        const Outcome result = sendAndWait(message(), session);
+        const auto sent = sendAndWait(message(), session);
+        QVERIFY(sent->once());
         // Stops the test here when there is no failure; the next lines read through the optional.
-        QVERIFY(result);
-        QCOMPARE(result->kind, Failure::Kind::transport);
-        QVERIFY(result->error != QNetworkReply::NoError);
+        QVERIFY(sent->outcome);
+        QCOMPARE(sent->outcome->kind, Failure::Kind::transport);
+        QVERIFY(sent->outcome->error != QNetworkReply::NoError);
     }
 
     void anUntrustedServerIsATransportFailure() {
@@ -209,9 +232,10 @@
         // The default configuration does not know the authority made for this run, so the
         // handshake fails before any request is written and the server records none.
         session.tls = QSslConfiguration::defaultConfiguration();
-        const Outcome result = sendAndWait(message(), session);
-        QVERIFY(result);
-        QCOMPARE(result->kind, Failure::Kind::transport);
+        const auto sent = sendAndWait(message(), session);
+        QVERIFY(sent->once());
+        QVERIFY(sent->outcome);
+        QCOMPARE(sent->outcome->kind, Failure::Kind::transport);
         QVERIFY(server->requests.isEmpty());
     }
 
@@ -222,30 +246,48 @@
         server->serve("/held", {200, "{\"id\":\"" + fixedID.toUtf8() + "\"}", {}, false, true});
         auto model = std::make_unique<AppModel>(CleanupFixture::quietServices());
         model->setSuggestionDraft(AppSuggestionDraft{});
-        bool finished = false;
-        Outcome outcome;
-        message().send(trusting("/held"), [&](Outcome o) {
-            outcome = o;
-            finished = true;
-        });
+        const auto sent = post(message(), trusting("/held"));
         // The model may go only once the request has reached the server; otherwise the test would
         // not cover a request under way.
         QTRY_COMPARE(server->requests.size(), 1);
         model.reset();
         // Shows that the answer was still held when the model went.
-        QVERIFY(!finished);
+        QCOMPARE(sent->calls, 0);
         server->releaseHeld();
-        QTRY_VERIFY(finished);
-        QVERIFY(!outcome);
+        QTRY_VERIFY(sent->calls > 0);
+        QVERIFY(sent->once());
+        QVERIFY(!sent->outcome);
+    }
+
+    // Both answers quote the id of the first message, so they confirm that one and not the second.
+    // Outcomes handed to the wrong callback would turn the two results round.
+    void twoMessagesAreOutAtOnce() {
+        server->serve("/held", {200, "{\"id\":\"" + fixedID.toUtf8() + "\"}", {}, false, true});
+        const auto first = post(message(), trusting("/held"));
+        const auto second =
+            post(message(QStringLiteral("7c9e6679-7425-40de-944b-e07fc1f90ae7")), trusting("/held"));
+        QTRY_COMPARE(server->requests.size(), 2);
+        // They may arrive in either order, so the test only asks that they differ.
+        QVERIFY(server->requests.at(0).body != server->requests.at(1).body);
+        QCOMPARE(first->calls + second->calls, 0);
+        server->releaseHeld();
+        QTRY_VERIFY(first->calls > 0 && second->calls > 0);
+        QVERIFY(first->once());
+        QVERIFY(!first->outcome);
+        QVERIFY(second->once());
+        QVERIFY(second->outcome);
+        QCOMPARE(second->outcome->kind, Failure::Kind::badServerResponse);
     }
 
     void onlyHttpsIsContacted() {
         AppSuggestion::Session session = trusting();
         // Host, port and path stay as they are, so the scheme alone decides.
         session.endpoint.setScheme("http");
-        const Outcome result = sendAndWait(message(), session);
-        QVERIFY(result);
-        QCOMPARE(result->kind, Failure::Kind::transport);
+        const auto sent = sendAndWait(message(), session);
+        // The refusal, too, is reported only after send() has returned.
+        QVERIFY(sent->once());
+        QVERIFY(sent->outcome);
+        QCOMPARE(sent->outcome->kind, Failure::Kind::transport);
         QVERIFY(server->requests.isEmpty());
     }
 };
